The check that a drawn text fits its place is harder to follow than it should be. Choosing the font, filling in the format's values and measuring are all spelled out inside the test, and the filling keeps a flag to remember whether it matched anything. The test also treats a small or big font whose handle is -1 as the default font, so it can pass on the wrong font's width. Please simplify how a drawn text is filled and measured, keeping the same filled texts and widths. A missing small or big font must make the check fail.

For each text that is drawn, the test body derives a handle from space.Font, fills the format through WidestFilled, takes the length, and then chooses between MeasureText and MeasureTextWithFont. Only the resulting width matters to the two expectations that follow. The reader therefore has to work through a nested conditional and a second conditional before reaching the actual check, which is that the width is above 0 and at most space.Width.

The two conditionals are tied together by the value -1. The first uses it to mean the default font, and the second reads any negative handle that way. In the platform's convention, however, -1 is the handle that names nothing, and an operation given it returns -1. One value therefore carries two meanings, and the test cannot tell "this place uses the default font" from "the small or big font does not exist".

Take a SMALL_FONT place while SmallFont is -1. Today font becomes -1, the condition font < 0 holds, and MeasureText returns the width in the default font. If that width is positive and fits space.Width, both expectations pass although the font in question was never measured. If the decision rests on the Face instead, MeasureTextWithFont receives -1 and returns -1, so EXPECT_GT(width, 0) fails. That is the right outcome for a test whose purpose is to measure each text in its own font.

I move the whole measurement into a helper, WidestWidth, which takes the Face and the text's bytes. It compares the Face with DEFAULT_FONT first and returns MeasureText's result for it; otherwise it picks SmallFont or BigFont and calls MeasureTextWithFont. No sentinel is needed, because the enum already says which font is meant. I considered keeping the conditionals in the test and adding an expectation that both handles are positive, but that would leave the double meaning of -1 in place and make the body longer. NOT_DRAWN has no width, and it never reaches the helper because the branch for it ends in continue before the measurement.

WidestFilled has a similar detour. Its inner loop looks for a directive at the current position, and since the outer loop cannot see whether the search succeeded, a replaced flag carries the answer out. This is a plain search, so std::find_if over kWidest expresses it directly: the end of the array means no match, and any other result is the entry to use. That needs the algorithm header. I did not choose repeated find and replace on a whole string, because the replacement for "%%" is itself "%", and a later pass could take that character for the start of another directive. A single left-to-right walk over the format avoids this.

The filled text stays the same. For "%d%%" the present loop matches "%d", appends "999" and moves on by 2 bytes, then matches "%%" and appends "%", which gives "999%". The new loop finds the same two entries in the same order and also gives "999%". For "A%d" neither version finds an entry at the "A", so both copy that one byte, then append "999" and end with "A999". An unknown directive is still copied byte by byte, and an empty format still yields an empty string. The search keeps the table's order, so the first matching entry wins, as before.

For places that use the default font, the same string and the same length still go to MeasureText. For the other two fonts, the same string goes to MeasureTextWithFont with the same handle whenever that handle is not negative. The only difference in outcome is therefore the case of a missing font. CreateFonts probably gives both fonts positive handles in a headless run, since the test exists to measure with them, but that still has to be checked by running it.

The existing test already pins down what matters, so I do not add another one. EXPECT_GT now also guards against a font that was not made, and EXPECT_LE keeps its limit from the table. The comment above the helper should state that a missing font gives -1, so that nobody later brings back a fallback to the default font as a convenience.

@@ -2,6 +2,7 @@
 // Every text in both languages, measured by the real backend with the
 // game's own fonts: none missing, none wider than the place it is drawn in,
 // none longer than the buffer the platform converts it into.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -127,18 +128,18 @@
                  {"%.2f", "9.99"}, {"%d", "999"},  {"%s", "W"},
                  {"%%", "%"}};
   std::string shown;
-  for (const char* p = format; *p;) {
-    bool replaced = false;
-    for (const auto& w : kWidest) {
-      const std::size_t n = std::strlen(w.directive);
-      if (std::strncmp(p, w.directive, n) == 0) {
-        shown += w.value;
-        p += n;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) shown += *p++;
+  while (*format) {
+    const auto* w = std::find_if(
+        std::begin(kWidest), std::end(kWidest), [format](const auto& each) {
+          return std::strncmp(format, each.directive,
+                              std::strlen(each.directive)) == 0;
+        });
+    if (w == std::end(kWidest)) {
+      shown += *format++;
+    } else {
+      shown += w->value;
+      format += std::strlen(w->directive);
+    }
   }
   return shown;
 }
@@ -160,6 +161,16 @@
     if (c >= 0x81) return true;  // any other Shift-JIS character
   }
   return false;
+}
+
+// How wide a drawn text gets in the font of its place, each value in it at
+// its widest; -1, not another font's width, when that font was not made.
+int WidestWidth(Face font, const char* text) {
+  const std::string shown = WidestFilled(text);
+  const int length = static_cast<int>(shown.size());
+  if (font == DEFAULT_FONT) return MeasureText(shown.c_str(), length, 0);
+  const int handle = font == SMALL_FONT ? SmallFont : BigFont;
+  return MeasureTextWithFont(shown.c_str(), length, handle, 0);
 }
 
 using TextsCatalogueTest = PlatformTest;
@@ -184,14 +195,7 @@
         EXPECT_LE(static_cast<int>(std::strlen(utf8)), space.Utf8Bytes);
         continue;
       }
-      const int font = space.Font == SMALL_FONT ? SmallFont
-                       : space.Font == BIG_FONT ? BigFont
-                                                : -1;
-      const std::string shown = WidestFilled(text.Bytes);
-      const int length = static_cast<int>(shown.size());
-      const int width =
-          font < 0 ? MeasureText(shown.c_str(), length, 0)
-                   : MeasureTextWithFont(shown.c_str(), length, font, 0);
+      const int width = WidestWidth(space.Font, text.Bytes);
       EXPECT_GT(width, 0);
       EXPECT_LE(width, space.Width);
     }
